The drawing cases time each frame in two ways: every picture drawn one by one, and the static layer copied with just the changed parts redrawn. The second figure therefore mixes two savings, and a slowdown in one can hide behind the other. Please also time the static layer with the whole output drawn every frame, on the same frames in the same run. Report its percentiles and worst frame as `layer_p50_ms`, `layer_p99_ms` and `layer_max_ms`, and each step's ratio as `layer_p50_ratio`, `layer_p99_ratio`, `partial_p50_ratio` and `partial_p99_ratio`. The existing counters must keep their names and meaning.

`FrameCase` builds two renderers, `before` and `after`, and draws every frame with both. Apart from the application and the output size, the only thing `MakeRenderer` lets a caller choose is the `layer` flag, which goes straight to `SetStaticLayer`. So the reported comparison is between no static layer and the static layer with whatever else the renderer does by default.

What it does by default matters here. `SdlRenderer` has partial redraw on unless told otherwise: a software renderer drawing over an unchanged static layer redraws only the places where the frame differs from the previous one. The comment above `FrameCase` says as much about "after", and `redrawn_share` exists to report it. `p50_ratio` and `p99_ratio` are therefore the combined effect of two separate mechanisms, and nothing in the counters separates them.

That is a real gap for a benchmark, because the two mechanisms can move in opposite directions. Working out what changed between two frames has a cost of its own, and in a busy stage with several moving figures much of the output may need redrawing anyway. If partial redraw stops paying for itself there, the combined ratio can still look healthy because the layer's copy is saving so much.

Two sets of figures, chosen only for illustration, show this. Say the 99th percentiles are 20 ms one by one, 5 ms with the layer drawn whole and 8 ms with partial redraw. Today the case reports 20, 8 and a `p99_ratio` of 0.4, which reads as a clear win. With the middle measurement it also reports `layer_p99_ratio` as 5 / 20 = 0.25 and `partial_p99_ratio` as 8 / 5 = 1.6, which says plainly that partial redraw makes the slow frames slower.

In a healthy case, take medians of 20, 10 and 4 ms. The present output is a `p50_ratio` of 0.2. The new output keeps that 0.2 and adds 0.5 for the layer and 0.4 for partial redraw. The two steps multiply to the combined ratio, because the layer's percentile cancels, as long as that percentile is above the 1e-9 floor that protects the division. That makes the new figures easy to check by eye.

The renderer already has the switch I need, `SetPartialRedraw`, so no code outside the benchmark has to change. I could give `MakeRenderer` a second bool, but a call ending in `true, false` is hard to read, and one of the four combinations would be pointless: without the static layer there is nothing to redraw in part over. A small enum, `Drawing`, with `OneByOne`, `Layer` and `Partial`, names the three ways that make sense and lets each call say which one it wants.

Inside `MakeRenderer` I call `SetPartialRedraw(false)` for `Drawing::Layer` alone. Switching it off for `OneByOne` too would look tidier, but that renderer runs with the default setting today, and the renderer probably does some bookkeeping for partial redraw even when it cannot use it. Changing the setting there could shift the "before" figures for a reason unrelated to this work. `Partial` also keeps the default, so both existing measurements have exactly the configuration they have now.

I prefer a third renderer in the same loop to a separate benchmark case. The game moves on between frames, so a separate case would draw different frames, and a ratio between the two would carry that difference. Drawing all three after the same `Frame` call keeps the comparison fair. I put the new draw between the other two, so "before" still goes first after the game step and "after" still goes last. The timer boundaries become four, from `t0` to `t3`, and each draw gets its own interval.

The warm-up has to include the new renderer as well. Each renderer owns its picture and text caches, so an unwarmed one would rasterise during its first timed frames and spoil its 99th percentile and its maximum. Three warm-up draws each, as the other two get now, treats them alike. The check for a missing offscreen renderer must cover it too, otherwise a failed creation would crash in place of skipping the case.

For the counters, four more divisions with the same guard would be repetitive, so a local `ratio` lambda holds the percentile division and its floor. `p50_ratio` and `p99_ratio` go through it with the same operands as before, so their values follow the same formula. I also report `layer_max_ms` beside the existing `after_max_ms`: when both show a spike the cause is probably shared, such as the layer being composed again, and when only "after" shows one, partial redraw is the suspect. `redrawn_share` remains a figure for "after" alone.

There are costs. Each case draws half as many frames again, and a third renderer holds its own output surface and caches while the case runs, which is most noticeable at 2160 x 3840. It may also disturb the processor caches for the "after" draw that follows it, so small shifts against older figures are possible even though the setup is the same. I accept that, since the ratios within one run are what the case is for. The ten-minute memory case also calls `MakeRenderer`, with `true`; it becomes `Drawing::Partial`, which is the same renderer setup as today, so what it measures does not change.

To check the result I would run the three drawing cases and confirm that the old counters are still present under their names, that `layer_p50_ratio` times `partial_p50_ratio` gives `p50_ratio` within rounding, and that the same holds for the 99th percentiles. No fixed threshold belongs on the timings themselves, because they depend on the machine. The opening comment and the one above `FrameCase` both describe two ways of drawing, so both need to describe three and say which ratio belongs to which step.

@@ -1,7 +1,8 @@
 // Drawing costs with SDL's software renderer: one frame of the game scene with the first stage
 // loaded and the user aiming (at 1080 x 1920 and 2160 x 3840), and of a busier stage with figures
-// on the move, each drawn with the static layer and without it in the same run; the game's memory
-// over ten minutes of play; the time from starting SDL to the first frame of that stage on screen.
+// on the move, each drawn without the static layer, with it, and with it redrawing only what
+// changed, in the same run; the game's memory over ten minutes of play; the time from starting
+// SDL to the first frame of that stage on screen.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_ttf.h>
@@ -56,11 +57,20 @@
   return *scene;
 }
 
-std::unique_ptr<engine::SdlRenderer> MakeRenderer(rr::Application& app, int width, int height, bool layer) {
+// How a renderer draws its frames.
+enum class Drawing {
+  OneByOne,  // every picture on its own, no static layer
+  Layer,     // the static layer copied and the rest drawn over it, the whole output every frame
+  Partial,   // over the static layer, only where the frame differs from the last one
+};
+
+std::unique_ptr<engine::SdlRenderer> MakeRenderer(rr::Application& app, int width, int height, Drawing drawing) {
   auto renderer = engine::SdlRenderer::CreateOffscreen(width, height, RR_ASSET_DIR);
   if (!renderer) return nullptr;
   app.SetUpDrawing(*renderer);
-  renderer->SetStaticLayer(layer);
+  renderer->SetStaticLayer(drawing != Drawing::OneByOne);
+  // On by default, and of use only over the static layer.
+  if (drawing == Drawing::Layer) renderer->SetPartialRedraw(false);
   return renderer;
 }
 
@@ -94,11 +104,13 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Frames of the aiming stage drawn at width x height twice over, by a renderer drawing every
-// picture one by one each frame ("before") and by one copying the static layer and redrawing
-// only what changed ("after"; redrawn_share is the part of the output it drew a frame), the
-// game going on between frames (the preview steps the physics ahead, the HUD blinks) as it
-// would; only the drawing is timed. Per-frame percentiles and their ratios, after / before.
+// Frames of the aiming stage drawn at width x height three times over: by a renderer drawing
+// every picture one by one each frame ("before"), by one copying the static layer and drawing
+// the whole output each frame ("layer"), and by one that over such a layer redraws only what
+// changed ("after"; redrawn_share is the part of the output it drew a frame). The game goes on
+// between frames (the preview steps the physics ahead, the HUD blinks) as it would; only the
+// drawing is timed. Per-frame percentiles and their ratios: after / before, and the same in its
+// two steps, layer / before (layer_*_ratio) and after / layer (partial_*_ratio).
 void FrameCase(benchmark::State& state, int width, int height, bool busy) {
   FrameScene& scene = Scene();
   if (!scene.puck) {
@@ -111,15 +123,19 @@
     state.SkipWithError("the busy stage did not start");
     return;
   }
-  auto before = MakeRenderer(scene.app, width, height, false), after = MakeRenderer(scene.app, width, height, true);
-  if (!before || !after) {
+  auto before = MakeRenderer(scene.app, width, height, Drawing::OneByOne);
+  auto layer = MakeRenderer(scene.app, width, height, Drawing::Layer);
+  auto after = MakeRenderer(scene.app, width, height, Drawing::Partial);
+  if (!before || !layer || !after) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
   // Pictures rasterised and text rendered once, as after the first frames.
-  for (int i = 0; i < 3; ++i) before->Draw(scene.app.World()), after->Draw(scene.app.World());
+  for (int i = 0; i < 3; ++i) {
+    for (auto* renderer : {before.get(), layer.get(), after.get()}) renderer->Draw(scene.app.World());
+  }
   constexpr int kFrames = 300;
-  std::vector<double> b, a;
+  std::vector<double> b, l, a;
   double redrawn = 0;  // the share of the output the "after" renderer drew, summed over frames
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
@@ -128,10 +144,13 @@
       auto t0 = std::chrono::steady_clock::now();
       before->Draw(scene.app.World());
       auto t1 = std::chrono::steady_clock::now();
+      layer->Draw(scene.app.World());
+      auto t2 = std::chrono::steady_clock::now();
       after->Draw(scene.app.World());
-      auto t2 = std::chrono::steady_clock::now();
+      auto t3 = std::chrono::steady_clock::now();
       b.push_back(Ms(t1 - t0));
-      a.push_back(Ms(t2 - t1));
+      l.push_back(Ms(t2 - t1));
+      a.push_back(Ms(t3 - t2));
       redrawn += static_cast<double>(after->RedrawnPixels()) / (static_cast<double>(width) * height);
     }
   }
@@ -146,8 +165,19 @@
   state.counters["after_p50_ms"] = Percentile(a, 0.5);
   state.counters["after_p99_ms"] = Percentile(a, 0.99);
   state.counters["after_max_ms"] = Percentile(a, 1.0);
-  state.counters["p50_ratio"] = Percentile(a, 0.5) / std::max(1e-9, Percentile(b, 0.5));
-  state.counters["p99_ratio"] = Percentile(a, 0.99) / std::max(1e-9, Percentile(b, 0.99));
+  state.counters["layer_p50_ms"] = Percentile(l, 0.5);
+  state.counters["layer_p99_ms"] = Percentile(l, 0.99);
+  state.counters["layer_max_ms"] = Percentile(l, 1.0);
+  const auto ratio = [](const std::vector<double>& of, const std::vector<double>& to, double p) {
+    return Percentile(of, p) / std::max(1e-9, Percentile(to, p));
+  };
+  state.counters["p50_ratio"] = ratio(a, b, 0.5);
+  state.counters["p99_ratio"] = ratio(a, b, 0.99);
+  // The two steps of the ratios above: the layer's copy, then redrawing only in part over it.
+  state.counters["layer_p50_ratio"] = ratio(l, b, 0.5);
+  state.counters["layer_p99_ratio"] = ratio(l, b, 0.99);
+  state.counters["partial_p50_ratio"] = ratio(a, l, 0.5);
+  state.counters["partial_p99_ratio"] = ratio(a, l, 0.99);
   state.counters["sprites"] = after->Stats().sprites;
   state.counters["layered"] = after->Stats().layered;
   state.counters["texts"] = after->Stats().texts;
@@ -190,7 +220,7 @@
 void BM_MemoryTenMinutesOfPlay(benchmark::State& state) {
   FrameScene& scene = Scene();
   rr::GameManager* gm = rr::GameManager::InstanceIfAny();
-  auto renderer = MakeRenderer(scene.app, 1080, 1920, true);
+  auto renderer = MakeRenderer(scene.app, 1080, 1920, Drawing::Partial);
   if (!scene.puck || !gm || !renderer) {
     state.SkipWithError("the game did not start");
     return;
